WindowFrame::outer cuts the invisible resize padding of compiz's decorators only above the client. The same _COMPIZ_WINDOW_DECOR property gives the drawn border for the left, right and bottom sides too, yet padding there still counts as part of the window, so its reported frame is larger than what the user sees. Keep picking the input area by its top. On each side where that area matches the published extent and the drawn border is smaller, the frame should end at the border, even when the top has no padding. Drawn extents should obey maximumExtent as well. compizBorderTop must keep its results.

WindowFrame::outer grows the client by frameExtents and then asks compizBorderTop whether the decorator draws less than the published top. If it does, outer moves only the top edge down to the drawn border and keeps the frame's minX, width and maxY. The left, right and bottom edges therefore stay at the published extents, whatever the decoration says about them.

The information for the other sides is already in the property. The layout comment says that each group holds left, right, top and bottom, for the input area and for the border drawn, both normal and maximized. The present constants point only at the top value of each group: 6 and 10 for the two input areas, 14 and 18 for the two borders. The header describes the difference between the input area and the border as padding, without limiting that to the top, so cutting one side out of four is an incomplete use of the data.

The fault is easy to see with numbers. Take a client at (100, 100) of 800 by 600, published extents of 10, 10, 38, 10, an input area with the same four values and a drawn border of 1, 1, 28, 1. Today the top moves to 72, but the frame is (90, 72, 820, 638), which includes nine invisible pixels on the left, on the right and at the bottom. With all four sides handled, the frame is (99, 72, 802, 629), which is exactly the client plus its drawn border.

A second case fails completely today. If the published extents and the input area are 10, 10, 28, 10 and the border is 1, 1, 28, 1, the top is not padded. compizBorderTop then returns std::nullopt, because its drawn < top test fails, and outer trims nothing. The frame is (90, 72, 820, 638), although three sides are padded. The sides must be judged independently of the top, and the result is again (99, 72, 802, 629).

I could add three more functions like compizBorderTop, or have outer move each edge in turn. That would repeat the format check and the choice of input area, and the rectangle arithmetic would be easy to get wrong. It is simpler to work out the drawn extents first and pass them to grown once. Any side without a usable drawn value keeps its published extent, so a window with no decoration property gets the same extents as before.

Choosing between the normal and the maximized input area stays as it is: the normal one is tried first, and the first whose top equals the published top wins. compizBorderTop is public and receives only the top, so this rule has to hold there anyway, and sharing it keeps both paths consistent. For the layout, I can store the start of each group, 4 and 8 for the input areas, and note that the matching border starts eight values later, at 12 and 16. Adding the side index then reaches the same top positions as today.

Matching the top alone is not enough to trust the other sides. Suppose the chosen input area says 10 on the left while the window manager published 4. The property does not describe the published left extent, so trimming it would be a guess. I compare every side with its own published value and leave that side alone when they differ. The existing conditions carry over per side: a negative value is rejected, and the drawn border has to be strictly smaller than the input extent. A drawn border of zero is valid and puts that edge on the client itself.

Passing drawn extents through grown changes one extreme result. The header says that every extent is capped before use and sets maximumExtent to 10000, yet the present top adjustment subtracts *drawn directly. With a published and input top of 20000 and a drawn top of 15000, outer puts the top edge 15000 pixels above the client today. It will be 10000 pixels above it afterwards, which is what the header promises. compizBorderTop itself must still return 15000 for those values, since its contract is about the decoration and not about the resulting rectangle.

The X11 snapshot code assigns the result of outer to the window's frame, so it gets the tighter rectangle without any change of its own. The visible client area is a separate result and has no reason to change. The signature and results of compizBorderTop also remain the same, because it only delegates the format check, the choice of input area and the comparison to shared helpers.

Tests should pin both examples above, since the second proves that side trimming does not depend on a padded top. Another case should publish a left extent that disagrees with the chosen input area and expect that side to stay put while the others are trimmed. A maximized case needs an input top different from the normal one, to show that the border is read from the matching group. The 20000 and 15000 pair covers the cap. Existing cases that supply a decoration still have to be checked for side values that differ between the input area and the border.

@@ -1,13 +1,16 @@
 #include "core/WindowFrame.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace {
 
+// Extents always come in the order left, right, top, bottom.
+constexpr size_t kTopSide = 2;
+constexpr size_t kSideCount = 4;
+
 bool isSet(const std::vector<uint32_t>& extents)
 {
-    return extents.size() == 4;
+    return extents.size() == kSideCount;
 }
 
 double extent(uint32_t value)
@@ -32,29 +35,56 @@
 // maximized, the border drawn and the border drawn when maximized.
 constexpr int32_t kDecorationVersion = 20110504;
 constexpr int32_t kPixmapDecoration = 1;
-constexpr size_t kInputTop = 6;
-constexpr size_t kMaximizedInputTop = 10;
-constexpr size_t kBorderTop = 14;
-constexpr size_t kMaximizedBorderTop = 18;
+constexpr size_t kInputExtents = 4;
+constexpr size_t kMaximizedInputExtents = 8;
+// From the extents of an input area to those of the border drawn in it.
+constexpr size_t kInputToBorder = 8;
 constexpr size_t kDecorationValues = 20;
+
+// Where the extents of the input area the manager published start in the
+// decoration; the area is told by its top.
+std::optional<size_t> publishedInput(const std::vector<int32_t>& decoration, uint32_t frameTop)
+{
+    if (decoration.size() < kDecorationValues || decoration[0] != kDecorationVersion
+        || decoration[1] != kPixmapDecoration || decoration[2] < 1)
+        return std::nullopt;
+    for (const size_t input : {kInputExtents, kMaximizedInputExtents}) {
+        const int32_t top = decoration[input + kTopSide];
+        if (top >= 0 && uint32_t(top) == frameTop)
+            return input;
+    }
+    return std::nullopt;
+}
+
+// The border's extent on one side, when it is less than the input area's and
+// the latter is what the manager published.
+std::optional<uint32_t> drawnExtent(const std::vector<int32_t>& decoration, size_t input, size_t side,
+                                    uint32_t published)
+{
+    const int32_t padded = decoration[input + side];
+    const int32_t drawn = decoration[input + kInputToBorder + side];
+    if (padded < 0 || uint32_t(padded) != published || drawn < 0 || drawn >= padded)
+        return std::nullopt;
+    return uint32_t(drawn);
+}
+
+// The frame's extents without the padding the decoration tells of.
+std::vector<uint32_t> drawnExtents(std::vector<uint32_t> extents, const std::vector<int32_t>& decoration)
+{
+    if (const auto input = publishedInput(decoration, extents[kTopSide])) {
+        for (size_t side = 0; side < kSideCount; ++side)
+            extents[side] = drawnExtent(decoration, *input, side, extents[side]).value_or(extents[side]);
+    }
+    return extents;
+}
 
 } // namespace
 
 std::optional<double> WindowFrame::compizBorderTop(const std::vector<int32_t>& decoration, uint32_t frameTop)
 {
-    if (decoration.size() < kDecorationValues || decoration[0] != kDecorationVersion
-        || decoration[1] != kPixmapDecoration || decoration[2] < 1)
-        return std::nullopt;
-    // The pair whose input area the manager published as the extents.
-    for (const auto& [input, border] :
-         {std::pair{kInputTop, kBorderTop}, std::pair{kMaximizedInputTop, kMaximizedBorderTop}}) {
-        const int32_t top = decoration[input];
-        if (top < 0 || uint32_t(top) != frameTop)
-            continue;
-        const int32_t drawn = decoration[border];
-        if (drawn >= 0 && drawn < top)
-            return double(drawn);
-        return std::nullopt;
+    if (const auto input = publishedInput(decoration, frameTop)) {
+        if (const auto drawn = drawnExtent(decoration, *input, kTopSide, frameTop))
+            return double(*drawn);
     }
     return std::nullopt;
 }
@@ -76,11 +106,7 @@
         return visibleClient(facts);
     Rect frame = facts.client;
     if (isSet(facts.frameExtents)) {
-        frame = grown(facts.client, facts.frameExtents, 1.0);
-        if (const auto drawn = compizBorderTop(facts.compizDecoration, facts.frameExtents[2])) {
-            const double top = facts.client.minY() - *drawn;
-            frame = Rect(frame.minX(), top, frame.width(), frame.maxY() - top);
-        }
+        frame = grown(facts.client, drawnExtents(facts.frameExtents, facts.compizDecoration), 1.0);
     } else if (facts.topLevel && !facts.topLevel->isEmpty()) {
         frame = *facts.topLevel;
     }
